In the leave file, right-clicking the leave rows and choosing Redigeer unlocks them for typing, and they then stay unlocked until the dialog is closed. The lock exists so that a stray keystroke cannot change leave, so one small correction removes that protection for the rest of the session.

Please let the user lock the rows again from the same right-click menu, with the tinted background returning. A correction still pending at that moment must be saved first. If it cannot be saved, the rows should stay open so that it can be put right.

The leave rows start with `DBGrid1->setReadOnly(true)` and a `#f4f0e0` background, and the comment there says why: a stray keystroke must not change leave. `RedigeerClick` sets read-only to false and the background to white, and its own comment admits that no handler locks the grid again. The protection therefore works only until the first correction. After that, every key pressed in the grid can reach a leave record until the dialog is destroyed.

I could make Redigeer a toggle, but `RedigeerClick` is a public command that today always means unlock, and calling it twice leaves the grid open. A toggle would make the second call lock it, which is a surprising difference for any code that uses the command. A second action beside Redigeer keeps the old command exactly as it is. The grid uses `Qt::ActionsContextMenu`, so adding the action to the grid is all it takes to show it in the right-click menu.

The read-only state and the colour have to change together, as the present comment already says. With locking in two places and unlocking in one, repeating both calls each time invites a mismatch, so I put them in one helper, `setRowsLocked`. The helper also enables the new action only while the rows are open, since there is nothing to stop when they are locked. It finds that action by object name among the grid's children. That avoids a new class member, which would mean changing the class declaration for something only this code needs. It also means that a direct call to `RedigeerClick` enables the action, just as the menu item does.

The order in the constructor matters because of that lookup. If the helper ran where the read-only call stands now, the action would not exist yet and would stay enabled on a locked grid. I therefore create both actions first and then lock the rows, still long before the dialog can be shown. The new action is called "Stop redigeer", to match the existing menu text, and its connection goes with the others at the end of the constructor.

The real question is what happens to a record that is still being edited. Locking the grid over a pending edit would show a tinted, locked row whose values are not stored yet. So I look at `Formdata->Table34` first. If `modified()` is true, the record is posted. If the table is merely in edit or insert state with no field set, the edit is cancelled, so that a blank new row is not stored just because the user wanted to lock the grid. A table in browse state needs neither step.

A post can fail, for example with a key violation or because another workstation changed the record. The dataset reports that by throwing, so I place the call that locks the grid after the post, inside the same `handleErrors` block. When the post throws, the lock is skipped, the error goes through the same handling as in the other commands, and the grid stays white and open for the correction. Locking first would leave the user with a rejected value and no way to type a better one without choosing Redigeer again.

Take a leave row whose `BV` is 1. The user chooses Redigeer, types 2 and wants to protect the rows again. At present the menu offers only Redigeer, and choosing it once more leaves read-only false and the background white. With the new action, the 2 is posted, read-only becomes true and the background returns to `#f4f0e0`. If the user chooses Redigeer and then stops without typing anything, nothing is written and the grid simply locks.

A test should check that the new action is disabled at first, enabled after `RedigeerClick`, and disabled again once it has been triggered. It should also set a field in `Table34`, trigger the action, and find the value stored and the table back in browse state. A refused post deserves a case of its own in which the action stays enabled. One point still has to be checked by hand: text in an open cell editor should reach the field when the right-click menu opens, which is probably so because the editor loses focus.

@@ -159,6 +159,18 @@
     box->setMaxVisibleItems(12);
     box->setMinimumWidth(180);
     return box;
+}
+
+// Locks the leave rows against typing or opens them. The colour tells the user whether typing
+// works, so it always changes together with the lock. The action that locks the rows again is
+// found among the grid's children and is offered only while they are open.
+void setRowsLocked(platform::ui::DbGrid *grid, bool locked)
+{
+    grid->setReadOnly(locked);
+    grid->setStyleSheet(locked ? QStringLiteral("QTableView { background-color: #f4f0e0; }")
+                               : QStringLiteral("QTableView { background-color: white; }"));
+    if (auto *stop = grid->findChild<QAction *>(QStringLiteral("StopRedigeer1")))
+        stop->setEnabled(!locked);
 }
 
 } // namespace
@@ -276,17 +288,18 @@
                          days("MV", "CL"), days("ASV", "AWOL"),
                          GridColumn{QStringLiteral("VerlofRede"), QStringLiteral("Reason for leave"), 260},
                          GridColumn{QStringLiteral("KlokNr"), QStringLiteral("Nommer"), 60}});
-    // The rows start locked and tinted, so a stray keystroke cannot change leave. RedigeerClick
-    // lifts both, and they have to change together because the colour tells the user whether
-    // typing works.
-    DBGrid1->setReadOnly(true);
-    DBGrid1->setStyleSheet(QStringLiteral("QTableView { background-color: #f4f0e0; }"));
-    // With this policy Qt builds the context menu from the grid's own actions, so adding Redigeer1
-    // to the grid is enough to make it appear on a right click.
+    // With this policy Qt builds the context menu from the grid's own actions, so adding the two
+    // actions to the grid is enough to make them appear on a right click.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Redigeer1 = new QAction(QStringLiteral("Redigeer"), DBGrid1);
     Redigeer1->setObjectName(QStringLiteral("Redigeer1"));
     DBGrid1->addAction(Redigeer1);
+    auto *stopEditing = named(new QAction(QStringLiteral("Stop redigeer"), DBGrid1), "StopRedigeer1");
+    DBGrid1->addAction(stopEditing);
+    // The rows start locked and tinted, so a stray keystroke cannot change leave. RedigeerClick
+    // lifts both and stopEditing brings them back. Called after the actions are made, because it
+    // also disables stopEditing.
+    setRowsLocked(DBGrid1, true);
     DBGrid1->setMinimumHeight(160);
     layout->addWidget(DBGrid1, 1);
     DBNavigator3 = named(new platform::ui::DbNavigator(this), "DBNavigator3");
@@ -492,6 +505,19 @@
     // share one handler.
     connect(Edit1, &QLineEdit::textChanged, this, &TFormVerlof::SearchChanged);
     connect(Redigeer1, &QAction::triggered, this, &TFormVerlof::RedigeerClick);
+    connect(stopEditing, &QAction::triggered, this, [this] {
+        platform::ui::handleErrors([&] {
+            // A changed row is saved before the rows are locked; one without any change, such as
+            // a new row left blank, is dropped. If the post fails, the rows stay open, so the
+            // value can be corrected.
+            platform::db::Table &rows = Formdata->Table34;
+            if (rows.modified())
+                rows.post();
+            else if (rows.isEditing())
+                rows.cancel();
+            setRowsLocked(DBGrid1, true);
+        });
+    });
     connect(Recalc1, &QAction::triggered, this, &TFormVerlof::RecalcClick);
     connect(DeleteCurrent1, &QAction::triggered, this, &TFormVerlof::DeleteCurrentClick);
     connect(DeleteAll1, &QAction::triggered, this, &TFormVerlof::DeleteAllClick);
@@ -537,11 +563,11 @@
     platform::ui::handleErrors([&] { Formdata->Table16.locate({QStringLiteral("Nommer")}, {number}); });
 }
 
-// Unlocks the grid for the rest of the dialog's life; no handler here locks it again.
+// Unlocks the grid until the user chooses "Stop redigeer" in its context menu. Called again while
+// the rows are open, it leaves them open.
 void TFormVerlof::RedigeerClick()
 {
-    DBGrid1->setReadOnly(false);
-    DBGrid1->setStyleSheet(QStringLiteral("QTableView { background-color: white; }"));
+    setRowsLocked(DBGrid1, false);
 }
 
 void TFormVerlof::HelpClick(int index)
